When FindProjectFile searches subfolders and more than one of them holds the project's template, the one it reports depends on the order in which the file system happens to list them. The same project can therefore be opened against different template folders on two machines. Make the choice predictable: the first matching subfolder by name should win. Searches with one match or none should answer as they do today.

With searchSubfolders set, FindProjectFile walks a directory_iterator over the folder, skips plain files and links, and returns at the first subfolder that holds the packed form of the template. The standard leaves the order of that iterator unspecified, and the present comment admits that any of several matches may come first. The chosen subfolder is written back into the caller's folder, so this is more than an internal detail: it probably decides which copy of the template the project is opened with. The wizard's window adapter passes its batchMode as this argument, and an unattended run is where a varying choice is hardest to notice.

I want the names to decide. A small helper, SubfoldersByName, collects the real subfolders and sorts their paths, and the search then walks that list and still stops at the first match. I considered keeping a single pass that remembers the smallest matching path, but it would have to check for the template in every subfolder even after a good match, and the selection would be tangled with the lookup. Choosing the most recently written template is another possible rule, but copying a templates folder can change file times, so two machines could disagree again. Names survive a copy.

Suppose the folder "/t" holds "b" and "a", and both contain "Boda.nvt2" for a project that names "Boda.nvt". Under the present lines, if the iterator gives "b" first, the function returns true and folder becomes "/t/b/"; if it gives "a" first, folder becomes "/t/a/". With the sorted list the answer is "/t/a/" in both cases. If "a" exists but lacks the file, the loop passes over it and "/t/b/" is reported, which is also what the present code gives, because "b" is then the only match.

The other outcomes stay put. A folder that cannot be opened still gives an empty iteration, hence an empty list and false, and folder is assigned only on a match. Links to folders are still left out. The comparison is that of std::filesystem::path, so it follows character values: "Viaje" sorts before "boda", and "10" before "9". I accept that, because the aim is a repeatable answer and not a display order, and a locale-dependent comparison would bring back differences between machines. The cost is that the whole folder is listed before the first check, which should be negligible for a folder of templates.

A test should create two matching subfolders, the later name first, and expect the earlier one with its trailing separator. Such a test could pass by luck with the present code, so it is worth using several subfolders created in mixed order. A second case should put the template only in the later subfolder while the earlier one exists without it, which pins down that the order ranks matches and does not simply pick the first name. The signature stays the same, so callers need no change.

@@ -43,6 +43,21 @@
 TFreeRoom FreeRoomOf(album::TPage& page) {
   return {page.DocWidth() - page.GetMarginLeft() - page.GetMarginRight() - 1,
           page.DocHeight() - page.GetMarginTop() - page.GetMarginBottom() - 1};
+}
+
+// The folders directly inside the given one, in the order of their names. Links to folders are
+// left out, and a folder that cannot be opened gives an empty list.
+std::vector<fs::path> SubfoldersByName(const fs::path& folder) {
+  std::vector<fs::path> subfolders;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (!entry.is_directory(error) || entry.is_symlink(error)) continue;
+    subfolders.push_back(entry.path());
+  }
+  // All of them share one parent, so comparing the paths compares the names. The comparison goes by
+  // character value and not by the locale, which keeps the order the same on every machine.
+  std::sort(subfolders.begin(), subfolders.end());
+  return subfolders;
 }
 
 // Every handler the editor sets on the album, so that none runs while it is destroyed.
@@ -140,14 +155,13 @@
   // Passing false lets TemplateFileIn fall back to the "2" form, while the subfolder search below
   // passes true and accepts that form alone.
   if (!searchSubfolders) return fs::is_regular_file(TemplateFileIn(folder, name, false), error);
-  // A folder that cannot be opened yields an empty iteration and so false. The iteration order is
-  // unspecified, so with several matching subfolders any of them may be the first.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_directory(error) || entry.is_symlink(error)) continue;
-    if (fs::is_regular_file(TemplateFileIn(entry.path(), name, true), error)) {
+  // A folder that cannot be opened yields an empty list and so false. With several matching
+  // subfolders the first by name wins: "/t/a" is taken before "/t/b", however the disk lists them.
+  for (const fs::path& subfolder : SubfoldersByName(folder)) {
+    if (fs::is_regular_file(TemplateFileIn(subfolder, name, true), error)) {
       // Joining an empty path adds a trailing separator: "/t/a" becomes "/t/a/". The caller's
       // folder is changed on this path alone and keeps its value when nothing is found.
-      folder = entry.path() / "";
+      folder = subfolder / "";
       return true;
     }
   }
